The inline editors opened inside a message's bubble can only be finished with the mouse or by tabbing to the Ok and Cancel buttons. Someone correcting many messages has to leave the text after every change. While the keyboard focus is inside an inline text or JSON editor, Ctrl+Enter (Cmd+Enter on a Mac) should do what Ok does, and Escape should do what Cancel does. Escape must not throw away changes the editor already holds; for those, the Cancel button stays the way out. The buttons' tooltips should mention the keys.

Both editor scripts end in the same pair of buttons. In each template Cancel has an onclick handler that calls bridge.on_inline_cancel(i), and Ok reports through bridge.on_inline_save. Nothing near those handlers deals with the keyboard, so the only way to reach the bridge is to activate a button. The need is small but frequent: a user who has typed a correction already has both hands on the keyboard.

The behaviour is identical for the two editors, and the code already has a pattern for that: a shared JavaScript fragment that fill() inserts for a placeholder, as REGISTER_VALUE is. I add a third fragment, EDITOR_KEYS, for the placeholder @editor_keys@. Writing the listener into each template separately would give two copies that could drift apart. The fragment uses box, ok, cancel and changedValue, so each template has to place it after all four are assigned, and the comment above fill() should state that requirement.

The listener calls click() on the existing buttons instead of calling the bridge itself. The two Ok handlers need not be the same: the JSON one computes textOut before it sends it, and each handler checks that bridge exists. Going through the button keeps those details in one place, and a later change to what Ok sends applies to the key as well.

I attach the listener to box, not to the document. Several inline editors can be open at once, and a document-wide listener would have to work out which one is meant. On box, a key press only reaches the editor that holds the focus, and the listener disappears together with the box. The consequence is that the keys do nothing until the focus is inside the editor, which is the behaviour I want.

Escape needs more care than Ctrl+Enter, because cancelling discards what was typed and Escape is easily pressed by habit. Both templates already provide changedValue, which returns null for an editor without changes. I use it as the condition: Escape clicks Cancel only when changedValue() is null. The alternative is a confirmation prompt, but that adds a dialog for something the Cancel button already expresses clearly. When there are changes, the listener leaves the Escape event untouched, so it goes wherever it goes today.

Take message 2 open in the text editor with the stored text abc. Today, Ctrl+Enter finds no keydown handler on the box and on_inline_save is not called. With the listener, ok.click() runs and the bridge receives index 2 with the editor's text. If nothing was typed, Escape leads to on_inline_cancel(2), where today it leads to no bridge call. If the user has typed a d to make abcd, changedValue() is no longer null, so Escape makes no call and abcd stays in the editor.

Some key presses are not meant for the buttons. During an input method's composition, Escape and Enter belong to the composition, so the listener returns when event.isComposing is set. It also returns when event.defaultPrevented is set, because the JSON tree probably has its own uses for these keys, such as leaving a value that is being edited. Since the listener runs in the bubbling phase, the tree sees the event first. If the tree stops propagation in some states, the shortcut simply does not fire there; that still has to be checked in the running page.

Two smaller cases concern the buttons. If the focus is on Cancel, Ctrl+Enter must not turn into a save, so I exclude cancel as the event target. If the focus is on Ok, preventDefault() keeps the browser from activating the button a second time next to ok.click(). Ok and Cancel do not close the editor themselves, so a held key could report several times before the editor goes away. For that reason the listener still suppresses repeated events but does not click for them.

In fill(), the new replacement has to come before the one for @text@, like the others. A message that itself contains the words @editor_keys@ then keeps them, because the placeholder has already been handled when the text goes in. The function signatures stay as they are, so the viewer code that runs these scripts needs no change. What users notice is the two keys and the tooltips on Ok and Cancel.

A test on the generated strings should check that both scripts contain the keydown listener and that the placeholder is gone, and that a message containing @editor_keys@ still carries it in its literal. A test that runs the script in a page with a stand-in bridge should pin down the behaviour: Ctrl+Enter gives one save with the right index, Escape on an untouched editor gives one cancel, Escape after an input event gives no call, and an event with repeat set gives no call either.

@@ -3,7 +3,8 @@
  * and the script that reads back what open editors hold. Both editor scripts replace the content
  * of the message's element, and register a function under the message index in
  * window.inlineEditorValues. Ok and Cancel do not close the editor themselves but report to the
- * bridge object. open_inline_editor_values_script later calls the registered functions, which
+ * bridge object; Ctrl+Enter and, in an editor without changes, Escape press them from the
+ * keyboard. open_inline_editor_values_script later calls the registered functions, which
  * return null for an editor without changes. The templates pass through fill, which comes last
  * because it inserts the message text.
  */
@@ -30,13 +31,42 @@
     window.inlineEditorValues[i] = changedValue;
 )JS");
 
-// Fills the placeholders that both templates share. The two inserted fragments refer to the
-// script's own variables: both need i, and the second also needs changedValue to be assigned
-// already, so a template must put @register_value@ after that assignment.
+// Shared by both editors: Ctrl+Enter (Cmd+Enter on a Mac) presses Ok, Escape presses Cancel.
+// The keys go through the buttons, so they do exactly what a click does. The listener sits on
+// the editor's box: only the editor that has the focus reacts, and it goes away with the box.
+const QString EDITOR_KEYS = QStringLiteral(R"JS(
+    ok.title = 'Ok (Ctrl+Enter)';
+    cancel.title = 'Cancel (Escape, while nothing was changed)';
+    box.addEventListener('keydown', function (event) {
+        // A key that belongs to an input method's composition, or that the editor inside
+        // the box has used itself, is not meant for the buttons.
+        if (event.isComposing || event.defaultPrevented) { return; }
+        var button = null;
+        if (event.key === 'Enter') {
+            // With the focus on Cancel, Enter stays that button's own key.
+            var command = event.ctrlKey || event.metaKey;
+            if (command && !event.shiftKey && !event.altKey && event.target !== cancel) { button = ok; }
+        } else if (event.key === 'Escape') {
+            // Changes are thrown away by the button only, not by a stray key.
+            if (changedValue() === null) { button = cancel; }
+        }
+        if (!button) { return; }
+        event.preventDefault();
+        // The buttons do not close the editor themselves, so a held key must not
+        // report again.
+        if (!event.repeat) { button.click(); }
+    });
+)JS");
+
+// Fills the placeholders that both templates share. The three inserted fragments refer to the
+// script's own variables: the first two need i, and the second also needs changedValue to be
+// assigned already, so a template must put @register_value@ after that assignment. The third
+// needs box, ok, cancel and changedValue, so @editor_keys@ goes after all four.
 QString fill(QString script, int msg_index, std::string_view text)
 {
     script.replace(QStringLiteral("@edit_button@"), EDIT_BUTTON_TO_CANCEL);
     script.replace(QStringLiteral("@register_value@"), REGISTER_VALUE);
+    script.replace(QStringLiteral("@editor_keys@"), EDITOR_KEYS);
     script.replace(QStringLiteral("@index@"), QString::number(msg_index));
     // Last, so that nothing in the text is taken for a placeholder.
     script.replace(QStringLiteral("@text@"), QString::fromStdString(js_string_literal(text)));
@@ -109,6 +139,7 @@
     cancel.onclick = function () { if (typeof bridge !== 'undefined' && bridge) { bridge.on_inline_cancel(i); } };
     row.appendChild(ok);
     row.appendChild(cancel);
+    @editor_keys@
     box.appendChild(area);
     box.appendChild(row);
     holder.replaceChildren(box);
@@ -184,6 +215,8 @@
         if (typeof bridge !== 'undefined' && bridge) { bridge.on_inline_save(i, textOut); }
     };
     cancel.onclick = function () { if (typeof bridge !== 'undefined' && bridge) { bridge.on_inline_cancel(i); } };
+    // The tree sees a key before the box does, so the keys it uses itself stay its own.
+    @editor_keys@
     var tries = 0;
     function create() {
         var make = window.createJSONEditor;
